When the delegate or a notification observer asks for another life-cycle change in the middle of one, the application goes wrong. A delegate that calls enterBackground() from willResignActive recurses without end, resignActive() from didBecomeActive is lost, and an observer can make the application jump from active to background without passing through inactive. Such a request, including a remote notification delivered with a target state, should take effect once the change under way is complete, in the order asked. The nested call may therefore return before the state has changed. Calls made outside a change should behave as they do today.

Each life-cycle step does three things in a fixed order: it tells the delegate while state() still gives the old value, it stores the new state, and it posts the notification. Delivery is synchronous, so the delegate and the observers run inside the step, and they can call the same public methods again. Nothing in the present code accounts for that.

The worst case comes from the gap between telling the delegate and storing the state. Take an active application whose delegate calls enterBackground() from willResignActive. enterBackground() first calls resignActive(), which tests state_ and still finds Active, so it tells the delegate willResignActive again. That callback calls enterBackground() again, and the recursion has no end. A delegate that calls becomeActive() from didBecomeActive recurses in the same way.

The same gap can also lose a request. While didBecomeActive runs, state_ is still Inactive, so a resignActive() made there returns at its first check. The outer call then stores Active. The delegate asked to resign, and the application stays active without any sign that the request was dropped.

Observers cause a different fault, because they run between the steps of a larger move. Suppose the application is active, an observer of willResignActiveNotification calls becomeActive(), and somebody calls enterBackground(). Today the delegate hears willResignActive, then didBecomeActive from the nested call, and then didEnterBackground, because the outer call only checks that the state is not already Background. The application goes straight from Active to Background, which contradicts the promise at the top of the file that observers see the steps between.

The common cause is that a move can start while another is half done. A better check inside each method would not cure this, since no value of state_ describes the middle of a step. Storing the state before telling the delegate would stop the recursion, but it would break the documented rule that the delegate still sees the old value. So I make moves run one at a time: a request that arrives during a move waits, and it runs when that move is complete.

I considered remembering only the last state asked for, which needs less machinery. It would merge requests, though: an observer that asks for the background and then for active would get neither step, and the defaults would not be written for that visit to the background. A first-in, first-out queue of requests keeps every request and its order. Each request checks state_ when it actually runs, so one that has become pointless by then does nothing.

The queue has to live in this file, because the class declaration stays as it is. There is one Application per process, and it is a static object, so a file-local LifeCycleQueue behind a function static matches its lifetime well enough. UserDefaults is documented as main thread only and notifications are delivered on the main thread, so the queue needs no lock.

The larger moves cannot go on calling the public smaller ones, because from inside a move those calls would now be queued. I therefore let setState carry out a whole step, including the delegate's callback. The target state picks the callback, except that Inactive can be reached from both sides; there the old state_ decides between willEnterForeground and willResignActive. enterBackground() and becomeActive() are then sequences of setState calls inside one move. I still have to check that no other code calls setState, since it now tells the delegate as well.

With the new lines, the observer example gives willResignActive and didEnterBackground, then the write of the defaults, and only then willEnterForeground and didBecomeActive. The final state is Active, which is what the observer asked for. In the first example, resignActive() tells the delegate willResignActive once, stores Inactive and posts; the waiting enterBackground() then finds Inactive, tells didEnterBackground once and ends in Background. The resignActive() made from didBecomeActive now runs after Active is stored, so the application ends in Inactive.

deliverRemoteNotification needs its own treatment. It brings the application to a given state and then hands over the payload, so if only its state change waited, the payload could arrive in the wrong state. When a move is under way, the whole delivery waits, with the payload and the completion handler captured by value. When it is taken from the queue, no move is running, so its own state change happens at once. That is why the queue keeps two flags: moving_ covers only the move itself, while draining_ leaves the remaining requests to the loop that is already emptying the queue. The loop also keeps a chain of waiting requests from deepening the stack.

Some edges remain. If a callback throws, Raised lowers the flags, so later moves are not blocked; requests still waiting stay in the queue and run after the next move that completes. A delegate and an observer that keep undoing each other's state still never finish, but that is a contradiction in the program, not something the queue can settle. reset() now clears the waiting requests too, because it forgets the rest of the state and a leftover move could otherwise disturb the next test.

What a caller can notice is that a life-cycle call made inside a callback or an observer returns before the state has changed. Code that reads state() right after such a nested call sees the state of the move under way. The desktop window calls resignActive() and becomeActive(), and the start-up test calls enterBackground() and enterForeground(), probably all from outside any callback. Those calls find moving_ false and run at once, with the same callbacks, notifications and order as before.

Tests should record delegate callbacks and notifications in one list and compare the whole sequence. I would pin down enterBackground() from willResignActive, resignActive() from didBecomeActive, and becomeActive() from an observer during enterBackground(). A fourth case should deliver a notification for Background from an observer during becomeActive() and check that the move reaches Active first and that the delegate then gets the payload in Background. A last one should call reset() with a request waiting and check that the request never runs.

@@ -3,7 +3,8 @@
  * system events on to an optional delegate. A change of state tells the delegate first, while
  * state() still gives the old value, then stores the new state and posts the notification. Larger
  * moves are composed of the smaller ones, so observers see the steps between. Without a delegate
- * the state still changes and the notifications still go out.
+ * the state still changes and the notifications still go out. A move asked for in the middle of
+ * another, by the delegate or an observer, waits until that one is complete.
  */
 #include "platform/views/core/Application.h"
 
@@ -11,7 +12,59 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/views/core/Screen.h"
 
+#include <deque>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Life-cycle moves run one at a time. What is asked for in the middle of a move waits here and
+// runs, in the order asked, once that move is complete.
+class LifeCycleQueue {
+public:
+    using Request = std::function<void()>;
+
+    bool isMoving() const { return moving_; }
+    void wait(Request request) { waiting_.push_back(std::move(request)); }
+    void clear() { waiting_.clear(); }
+
+    void run(const Request& move) {
+        if (moving_) return wait([this, move] { run(move); });
+        {
+            Raised moving(moving_);
+            move();
+        }
+        // A request taken from the queue leaves the rest to the loop that took it.
+        if (draining_) return;
+        Raised draining(draining_);
+        while (!waiting_.empty()) {
+            // Taken out before it runs: it may add requests or clear the queue.
+            Request next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Holds a flag up for its own lifetime, also when a callback throws.
+    struct Raised {
+        explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Raised() { flag_ = false; }
+        bool& flag_;
+    };
+
+    std::deque<Request> waiting_;
+    bool moving_ = false;
+    bool draining_ = false;
+};
+
+LifeCycleQueue& lifeCycleQueue() {
+    static LifeCycleQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -19,6 +72,13 @@
 }
 
 void Application::setState(ApplicationState state, const char* notification) {
+    if (delegate_) {
+        // Inactive is reached from either side, so there the old state picks the callback.
+        if (state == ApplicationState::Active) delegate_->didBecomeActive(*this);
+        else if (state == ApplicationState::Background) delegate_->didEnterBackground(*this);
+        else if (state_ == ApplicationState::Background) delegate_->willEnterForeground(*this);
+        else delegate_->willResignActive(*this);
+    }
     state_ = state;
     NotificationCenter::defaultCenter().post(notification, this);
 }
@@ -31,36 +91,40 @@
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    if (delegate_) delegate_->willResignActive(*this);
-    setState(ApplicationState::Inactive, willResignActiveNotification);
+    lifeCycleQueue().run([this] {
+        if (state_ != ApplicationState::Active) return;
+        setState(ApplicationState::Inactive, willResignActiveNotification);
+    });
 }
 
 void Application::enterBackground() {
-    // From active this passes through inactive first, giving two notifications in all; from
-    // inactive it does nothing.
-    resignActive();
-    if (state_ == ApplicationState::Background) return;
-    if (delegate_) delegate_->didEnterBackground(*this);
-    setState(ApplicationState::Background, didEnterBackgroundNotification);
-    // The system may end a background app without a word: keep what the delegate and the
-    // observers have just set.
-    UserDefaults::synchronizeStandard();
+    lifeCycleQueue().run([this] {
+        if (state_ == ApplicationState::Background) return;
+        // From active this passes through inactive first, giving two notifications in all.
+        if (state_ == ApplicationState::Active)
+            setState(ApplicationState::Inactive, willResignActiveNotification);
+        setState(ApplicationState::Background, didEnterBackgroundNotification);
+        // The system may end a background app without a word: keep what the delegate and the
+        // observers have just set.
+        UserDefaults::synchronizeStandard();
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    if (delegate_) delegate_->willEnterForeground(*this);
-    setState(ApplicationState::Inactive, willEnterForegroundNotification);
+    lifeCycleQueue().run([this] {
+        if (state_ != ApplicationState::Background) return;
+        setState(ApplicationState::Inactive, willEnterForegroundNotification);
+    });
 }
 
 void Application::becomeActive() {
-    // From the background this leaves the state inactive, so the check below lets the step to
-    // active follow; from other states it does nothing.
-    enterForeground();
-    if (state_ == ApplicationState::Active) return;
-    if (delegate_) delegate_->didBecomeActive(*this);
-    setState(ApplicationState::Active, didBecomeActiveNotification);
+    lifeCycleQueue().run([this] {
+        if (state_ == ApplicationState::Active) return;
+        // From the background this passes through inactive first.
+        if (state_ == ApplicationState::Background)
+            setState(ApplicationState::Inactive, willEnterForegroundNotification);
+        setState(ApplicationState::Active, didBecomeActiveNotification);
+    });
 }
 
 void Application::terminate() {
@@ -88,6 +152,14 @@
 
 void Application::deliverRemoteNotification(const Json& payload, ApplicationState state,
                                             FetchCompletionHandler completion) {
+    // In the middle of a move the whole delivery waits, not just its change of state, so that the
+    // payload does not reach the delegate before that change.
+    if (lifeCycleQueue().isMoving()) {
+        lifeCycleQueue().wait([this, payload, state, completion] {
+            deliverRemoteNotification(payload, state, completion);
+        });
+        return;
+    }
     switch (state) {
     case ApplicationState::Active: becomeActive(); break;
     case ApplicationState::Inactive:
@@ -128,6 +200,8 @@
 }
 
 void Application::reset() {
+    // Requests still waiting for a move to end are forgotten with the rest.
+    lifeCycleQueue().clear();
     delegate_.reset();
     // Assigned without setState, so no notification is posted and the delegate released above is
     // not told.
